The link bench prints its figures only as aligned text for a person to read. Anyone who wants to compare throughput or CPU cost between two builds has to copy numbers out of sentences, where several share a line and the units are mixed into the wording. Please add a `--csv` option that prints the same figures of both benches as comma-separated rows under a header row. Without arguments, the output and exit codes must stay as they are. Any other argument, which is ignored today, should be refused with a usage message and exit code 2 before a bench starts.

Both benches end the same way today: they compute a few doubles and write them through a run of `std::printf` calls with padded labels. That reads well in a terminal, but it is awkward as input to anything else. The bytes line carries the byte count and the number of short reads, the wall line carries the total and the per-bank time, and the units change from ms to MiB/s to s to a percentage. `main` takes no parameters, so there is no way to ask for another form, and whatever is typed after the program name is ignored.

What a script needs is one figure per row with a stable name. I choose rows of the form `bench,figure,value`, with the unit placed in the figure name, as in `wall_ms` or `throughput_mib_per_s`. One wide row per bench would be the other obvious layout, but the two benches measure different things, so their columns would not match. With the long layout both fit under a single header, and a figure added later becomes another row without moving existing columns.

The choice of format has to reach two functions that take no arguments. I could pass a bool to both, but the option applies to the whole run and is set once before either bench starts. A file-local variable in the anonymous namespace therefore says the same with less noise. Each bench tests it after its measurement and after `port.close()`, so the timed section is identical in both modes and the figures remain comparable.

The throughput and the CPU share are currently computed inside their `printf` arguments, each with a guard that gives 0.0 when the wall time is zero. If I repeated those expressions for the rows, the two outputs could drift apart after a later correction. I name them `rate` and `share` instead and use them in both forms. The rows also keep the same number of decimals as the text, so a value read from one output matches the value the other would show for the same measurement.

As an example, suppose the ROM dump returns all 16777216 bytes in 0.050 s of wall time. The text shows 50.000 ms, 0.195 ms per bank over 256 banks and 320.0 MiB/s, and it still shows exactly that without arguments. With `--csv`, the same measurement gives `bank_reads,wall_ms,50.000`, `bank_reads,wall_ms_per_bank,0.195` and `bank_reads,throughput_mib_per_s,320.0`. For a silent wait of 3.000 s that uses 0.006 s of CPU, the rows carry a result of -1, `cpu_ms` 6.000 and `cpu_share_percent` 0.20.

Failure handling must not depend on the format. The early return in the row branch of `bank_reads` uses the same `short_reads` test as the text path, and the one in `silent_wait` uses the same comparison with -1. A short read or an unexpected result therefore still counts as a failure, and its rows are still printed, which is useful because they show what went wrong. If a bench fails before it has figures, it contributes no rows, and the exit code tells the caller that the output is incomplete.

Once there is an option, a misspelt one should not be ignored silently, because `--cvs` would then produce text that a script tries to parse. I check every argument before the first bench, print the offending argument and the usage line to stderr, and return 2, which keeps that case distinct from the 1 of a failed bench. This does change the result for someone who passes stray arguments today. Giving `--csv` twice is harmless, since it only sets the variable again.

A check of this should pin down shape rather than timing. With `--csv`, the first stdout line is `bench,figure,value`, and a successful run follows it with six `bank_reads` rows and four `silent_wait` rows, each with exactly two commas. An unknown argument should leave stdout empty and give exit code 2. A run without arguments should keep the present labels and order. The time values themselves vary between machines, so no check should expect particular ones.

@@ -1,7 +1,10 @@
 // Figures of the device link: the host cost of a 16 MiB ROM dump through
 // USBPortWin on the instant emulator, and the CPU that a silent 3-second
 // wait_ack burns on the real clock.
+// With --csv the figures come as bench,figure,value rows under a header row,
+// for scripts that compare runs.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -11,6 +14,9 @@
 #include "usb_port.h"
 
 namespace {
+
+// Set by --csv before the first bench: figures are printed as rows instead of text.
+bool csv = false;
 
 // CLOCK_MONOTONIC gives wall time; CLOCK_PROCESS_CPUTIME_ID gives CPU time summed over all the
 // process's threads.
@@ -57,12 +63,22 @@
 
     // total counts the bytes actually returned, so short reads lower the rate.
     const double mib = double(total) / (1024.0 * 1024.0);
+    // A zero wall time gives 0 instead of dividing by it.
+    const double rate = wall > 0 ? mib / wall : 0.0;
+    if (csv) {
+        std::printf("bank_reads,bytes_read,%lld\n", total);
+        std::printf("bank_reads,short_reads,%d\n", short_reads);
+        std::printf("bank_reads,wall_ms,%.3f\n", wall * 1e3);
+        std::printf("bank_reads,wall_ms_per_bank,%.3f\n", wall * 1e3 / banks);
+        std::printf("bank_reads,cpu_ms,%.3f\n", cpu * 1e3);
+        std::printf("bank_reads,throughput_mib_per_s,%.1f\n", rate);
+        return short_reads ? 1 : 0;
+    }
     std::printf("bank reads: %d x 64 KiB (set_register + read_rom), instant emulator\n", banks);
     std::printf("  bytes read       %lld (%d short)\n", total, short_reads);
     std::printf("  host wall time   %.3f ms (%.3f ms per bank)\n", wall * 1e3, wall * 1e3 / banks);
     std::printf("  host CPU time    %.3f ms\n", cpu * 1e3);
-    // A zero wall time prints 0 instead of dividing by it.
-    std::printf("  throughput       %.1f MiB/s\n", wall > 0 ? mib / wall : 0.0);
+    std::printf("  throughput       %.1f MiB/s\n", rate);
     return short_reads ? 1 : 0;
 }
 
@@ -86,18 +102,37 @@
     const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     port.close();
 
+    const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    if (csv) {
+        std::printf("silent_wait,result,%d\n", result);
+        std::printf("silent_wait,wall_s,%.3f\n", wall);
+        std::printf("silent_wait,cpu_ms,%.3f\n", cpu * 1e3);
+        std::printf("silent_wait,cpu_share_percent,%.2f\n", share);
+        return result == -1 ? 0 : 1;
+    }
     std::printf("silent wait_ack: paced emulator, real clock\n");
     std::printf("  result           %d\n", result);
     std::printf("  wall time        %.3f s\n", wall);
     std::printf("  CPU time         %.3f ms\n", cpu * 1e3);
-    std::printf("  CPU share        %.2f %% of the wall time\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+    std::printf("  CPU share        %.2f %% of the wall time\n", share);
     return result == -1 ? 0 : 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The arguments are checked before the first bench, so a misspelt one costs no bench time.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--csv]\n", argv[i], argv[0]);
+            return 2;
+        }
+        csv = true;
+    }
+    if (csv)
+        std::printf("bench,figure,value\n");
+
     // Both benches run even when the first fails; any failure makes the exit code 1.
     int failures = bank_reads();
     failures += silent_wait();
